Tidy up how the ZXDB database dialog composes what it tells the user. The two failure messages each spell out the same title, icon and button. `showIndex` mixes label updates with the rules for wording the script's release and date, and it repeats the same number formatting for three counts. `readScript` also derives the script's file name twice. Say each of these things once, so that a later change to wording or presentation cannot reach one place and miss another. This is a pure refactor: label texts, message texts and the conditions for showing them must stay exactly the same.

The dialog has two places where it reports a failure: the constructor, when loading the index leaves a non-empty `error`, and `readScript`, when the job completes without a result and `error` is set. Both call `dialogs_.message` with `this`, `kTitle`, `UserDialogs::Icon::Critical` and `UserDialogs::Buttons::Ok`. Only the text differs, yet it sits in the middle of the argument list, so a reader has to compare the two calls to find that out. Nothing in the code states that failures here are meant to look alike.

`showIndex` has a different problem. Once it knows there is an index, its job is to put text into two labels and a button. Between those steps it decides how to describe the source: a fallback phrase for an empty `version`, and a date that is appended only under a two-part condition. It then builds a `QLocale` and writes `locale.toString(static_cast<qulonglong>(...))` three times, for `entries.size()`, `aliasCount()` and `fileCount()`. The cast is noise that hides which three numbers are being shown.

The smallest repetition is in `readScript`, where `QFileInfo(path).fileName()` is evaluated once for the progress label and again for the failure message. Both are meant to name the same file to the user, so one local variable says that directly. `fileName()` works on the path text alone, so computing it before the job starts gives the same value as computing it after the job has failed.

I put the shared parts into free functions in the anonymous namespace, next to `kTitle`. `showFailure` takes the `UserDialogs`, the parent widget and the text, and supplies the title, icon and button itself. `sourceText` and `countsText` each take a `const zxdb::Index&` and return a `QString`. None of them needs anything private to the dialog beyond what it is handed. Private member functions would also work, but they would require declarations in the class's header for helpers that matter only to this implementation.

I considered letting `showFailure` also test whether `error` is empty, since both callers do that first. The conditions are not the same, though: the constructor checks only `!error.empty()`, while `readScript` also requires `completed`, which keeps a stopped read silent. Folding one half of that decision into the helper would spread it over two functions. The helper therefore only presents a message, and each caller keeps its own condition for showing one. The texts stay with the callers too, because each one describes its own situation.

For the source description, take an index with `version` "1.0.200" and `date` "2024-05-01". At present `source` starts as "1.0.200", `find` returns `npos`, and the label reads "The index was read from 1.0.200, dated 2024-05-01." With `sourceText` the same comparison runs on the same two strings and returns "1.0.200, dated 2024-05-01", which goes into the same sentence. If `version` is "release 2024-05-01" with that same date, `find` succeeds and the label says "The index was read from release 2024-05-01." both before and after.

The empty cases need the same care. An empty `version` gives the unknown-release phrase, and a non-empty `date` is still appended to it, because searching an empty string for a non-empty one gives `npos`. When both are empty, the phrase stands alone. I move the expression and the condition as they are, and the comment explaining them moves along, so the rule and its reason sit together at the top of `sourceText`.

In `countsText` a small lambda named `grouped` does the cast and the locale formatting. The cast has to survive, because `QLocale::toString` has several integer overloads and `std::size_t` is not the same type as `qulonglong` on every platform, so an uncast call could be ambiguous. The default `QLocale` is still constructed on each call, so a label refresh picks up the default locale of that moment, as it does now. For counts of 12345, 20 and 7 under a locale that groups with commas, the text is "12,345 programs, 20 other titles, 7 known files." either way. I also keep the single `arg` call with three strings, rather than chaining calls.

That same concern about substitution applies to the failure message in `readScript`. It passes the file name and the error text to one `arg` call, so a file named "%2.sql" is not treated as a placeholder when the error is inserted. Chained calls would break that, so the two-argument form stays and only its first argument becomes the `fileName` local. The job's lambda does not use `fileName`, so what the worker touches does not grow.

The public constructor and `readScript` keep their signatures and results, so callers have nothing to adapt to. A test of this can go through a scripted `UserDialogs` and the label object names: it should pin down the title, icon, button and full text of both failures, and the version label for a separate date, a contained date and an empty version. The counts are best compared with numbers formatted by a default `QLocale`, so that the check holds whatever the machine's locale is.

@@ -25,6 +25,34 @@
 
 // The window title, every message box and the progress window all use this one title.
 const QString kTitle = QStringLiteral("ZXDB Database");
+
+// Failures are all told alike: a critical message with nothing to choose.
+void showFailure(UserDialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.message(parent, kTitle, text, UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
+}
+
+// What the index was read from. An empty version shows as an unknown release. The date is added
+// only when it is non-empty and not already part of the version text, so a version that contains
+// its date shows once without ", dated".
+QString sourceText(const zxdb::Index& index) {
+    QString source = index.version.empty() ? QStringLiteral("a ZXDB script of unknown release")
+                                           : toQt(index.version);
+    if (!index.date.empty() && index.version.find(index.date) == std::string::npos)
+        source += QStringLiteral(", dated ") + toQt(index.date);
+    return source;
+}
+
+// What the index holds. A default QLocale gives the user's digit grouping, so 12345 may show as
+// "12,345".
+QString countsText(const zxdb::Index& index) {
+    const QLocale locale;
+    const auto grouped = [&locale](std::size_t count) {
+        return locale.toString(static_cast<qulonglong>(count));
+    };
+    return QStringLiteral("%1 programs, %2 other titles, %3 known files.")
+        .arg(grouped(index.entries.size()), grouped(index.aliasCount()),
+             grouped(index.fileCount()));
+}
 
 } // namespace
 
@@ -80,11 +108,10 @@
         std::string error;
         state_.zxdb = loadZxdbIndex(state_.zxdbIndexPath(), error);
         if (!error.empty())
-            dialogs_.message(this, kTitle,
-                             QStringLiteral("The ZXDB index could not be read: %1 Read the ZXDB "
-                                            "script again to make a new one.")
-                                 .arg(toQt(error)),
-                             UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
+            showFailure(dialogs_, this,
+                        QStringLiteral("The ZXDB index could not be read: %1 Read the ZXDB "
+                                       "script again to make a new one.")
+                            .arg(toQt(error)));
     }
     showIndex();
 }
@@ -99,20 +126,8 @@
         return;
     }
     const zxdb::Index& index = state_.zxdb->index;
-    QString source = index.version.empty() ? QStringLiteral("a ZXDB script of unknown release")
-                                           : toQt(index.version);
-    // An empty version shows as an unknown release. The date is added only when it is non-empty
-    // and not already part of the version text, so a version that contains its date shows once
-    // without ", dated".
-    if (!index.date.empty() && index.version.find(index.date) == std::string::npos)
-        source += QStringLiteral(", dated ") + toQt(index.date);
-    versionLabel_->setText(QStringLiteral("The index was read from %1.").arg(source));
-    // A default QLocale gives the user's digit grouping, so 12345 may show as "12,345".
-    const QLocale locale;
-    countsLabel_->setText(QStringLiteral("%1 programs, %2 other titles, %3 known files.")
-                              .arg(locale.toString(static_cast<qulonglong>(index.entries.size())),
-                                   locale.toString(static_cast<qulonglong>(index.aliasCount())),
-                                   locale.toString(static_cast<qulonglong>(index.fileCount()))));
+    versionLabel_->setText(QStringLiteral("The index was read from %1.").arg(sourceText(index)));
+    countsLabel_->setText(countsText(index));
     readButton_->setText(QStringLiteral("Read a Newer Script..."));
 }
 
@@ -133,8 +148,9 @@
     const std::string indexPath = state_.zxdbIndexPath();
     std::shared_ptr<const ZxdbData> read;
     std::string error;
+    const QString fileName = QFileInfo(path).fileName();
     const bool completed = runWithProgress(
-        this, kTitle, QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()),
+        this, kTitle, QStringLiteral("Reading %1...").arg(fileName),
         [&](JobProgress& job) {
             zxdb::ScriptResult result = zxdb::readScript(scriptPath, job.reporter());
             if (!result.index) {
@@ -155,11 +171,10 @@
     // reports completion and error is set, so cancelling is silent.
     if (!read) {
         if (completed && !error.empty())
-            dialogs_.message(this, kTitle,
-                             QStringLiteral("Tolm could not make the ZXDB index from %1: %2\n\nThe "
-                                            "index Tolm had is kept as it was.")
-                                 .arg(QFileInfo(path).fileName(), toQt(error)),
-                             UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
+            showFailure(dialogs_, this,
+                        QStringLiteral("Tolm could not make the ZXDB index from %1: %2\n\nThe "
+                                       "index Tolm had is kept as it was.")
+                            .arg(fileName, toQt(error)));
         return false;
     }
     // This is the only place the index in AppState is replaced, after which the labels and button
